The receive time-out given to a pass-through request does not bound the request. Each attempt of a digest login gets the full time again, and the wait for another request's login to the same device has no time limit. That wait also lasts until the other answer's whole body has arrived, although its header already settles the login.

Let one time-out cover the wait and all attempts, failing with 1-28. Only an attempt sending a not yet accepted password may overrun, by up to a second. Let waiting requests proceed, and count the password as accepted, once the answer's header shows it, even if the body then breaks off.

A caller passes `recvTimeOutMs` and expects to get control back after about that long. In `request()` the value becomes `timeOutMs` and is set once as `CURLOPT_TIMEOUT_MS` on the easy handle. libcurl applies that option to each transfer, and the attempt loop runs up to `kMaxAttempts`, which is 4, transfers on the same handle. So every attempt starts with the full time again.

The second gap is in `passThrough()`. When the password is in state `kGiven`, the request goes through `CLoginGate::enter()`, whose loop ends only when the GUID is free or a cancel is requested. It never looks at `recvTimeOutMs`. A request without a cancel flag can stay there for as long as the request in front of it takes.

That wait is also longer than it needs to be. `confirmPassword()` is called only after the attempt loop, once the transfer has ended with `CURLE_OK`, and the gate's destructor calls `leave()` when `passThrough()` returns. The device has decided about the login when it sends its status line, but the others wait for the complete body, which may be as large as `kMaxAnswerBytes`.

The two gaps belong together. If I only counted the gate wait against the time-out, a large first answer would make the waiting requests fail where today they merely run late. The gate therefore has to open at the header in the same change.

For the limit I want a small value class, `CTimeLimit`, holding the total and an end point on the steady clock. `leftMs()` rounds up and never goes below 0. Rounding up matters because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so half a millisecond must become 1, and a real 0 must be caught before the option is set. Time-outs of 0 or less keep meaning `kDefaultTimeOutMs`.

The clock cannot simply start at the top of `passThrough()`. `access()` may ask the user for a password on the GUI thread, and the seconds someone spends typing are not the device's. `password()`, which is called again after the gate, may ask too. So I time only the gate wait, store it as `waitedMs` in `Target` right after `enter()` returns, and let `request()` build its own limit with that time already spent. This also leaves the signature of `request()` alone.

Take `recvTimeOutMs` = 5000 and an accepted password, with a device that needs 3000 ms for the 401 and 3000 ms for the real answer. Today both attempts fit in their own 5000 ms, and the call returns successfully after about 6000 ms; with four slow attempts it could approach 20000 ms. With the new lines the second attempt gets about 2000 ms, and the call fails with 1-28 after about 5000 ms. A caller that relied on the extra time will notice, but that is the point of the work.

An attempt that sends a password the device has not accepted yet needs an exception. The comment at the `perform()` call explains why a cancel does not drop it at once: the device may already have counted the login, and without a verdict the next request sends the password again. Starting such an attempt with 20 ms left would cause exactly that. So it gets at least `kVerdictGraceMs`, 1000 ms, or the whole time-out when that is shorter. The second bound means no attempt ever gets more time than it has today: with `recvTimeOutMs` = 300 the minimum is 300.

The check for remaining time goes at the top of the loop, before the header list is built and before `nextCount()` is called. An attempt that never starts then uses no nonce count and leaves nothing to free. Its failure is `transportError(kTimedOut)`, and so is a time-out at the gate. I considered a separate local refusal for the gate, but that would need a new value in the error header, and `failureKindOf()` already treats a transport time-out as unreachable, which fits a device that gave no answer in time.

To open the gate early, `onHeader` has to recognise the blank line that ends a header, and a new status line has to reset that mark. `settleByHeader()` then reads the response code and acts on any complete header from 200 up except 401. The lower bound skips interim 1xx answers, whose blank line settles nothing. It keeps the challenge, confirms the password if one was sent, and only then leaves the gate, so a waiting request that reads the state next finds `kAccepted`.

I do not want to call the registry from inside `onHeader`. Confirming a password runs the registry's change listeners, and a libcurl callback is a poor place for unknown code. `perform()` instead calls a function after each `curl_multi_perform()`, including the last one, because a short answer arrives and ends in a single step. Once it returns true the grace period drops to 0: the verdict is in, so a cancel during a long body no longer waits for up to a second.

A device that answers without asking for a login also profits. Its password stays `kGiven`, so requests to it go through the gate one after the other. Once such an answer's header has arrived, this request will not send the password any more, so the gate can open although nothing is confirmed.

The block after the loop then only has to handle `Login::kWrong`. A completed answer other than 401 has had its header handled in `perform()`, so keeping the challenge and confirming there a second time would be redundant. One result does change: an answer that starts with 200 and then breaks off now leaves the password accepted. I think that is right, since the device took the login, and a time-out before the header still confirms nothing. The call itself fails as before in that case.

Tests should pin down several cases with a local server. A device that delays both the 401 and the answer must produce 1-28 after about one time-out. A request waiting behind a stalled login must time out with 1-28 too. With a first answer that sends its header and then trickles its body, a second request must finish before the first. A header followed by a closed connection must leave the state `kAccepted`, while silence after the credentials must leave it `kGiven`. A wrong password sent by several requests at once must still cost one refused login.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,13 +40,41 @@
 // How long a transfer waits for its socket before it looks at its cancel flags again: the bound on
 // how late a cancelled request ends.
 constexpr int kCancelPollMs = 50;
-// How long a cancelled request still waits for the device's verdict on a password it sent.
+// How long a cancelled request still waits for the device's verdict on a password it sent, and the
+// least time an attempt that sends such a password gets when the request's time-out is nearly used
+// up (never more than the whole time-out).
 constexpr int kVerdictGraceMs = 1000;
 // Attempts of one request: without credentials or with the device's last challenge, then the
 // answers to the challenges it sends (a stale nonce is answered again).
 constexpr int kMaxAttempts = 4;
 
 std::atomic<bool> g_abortAll{false};
+
+// The time-out of one request, which its wait at the login gate and all its attempts share.
+class CTimeLimit
+{
+public:
+    // `spentMs`: what the request has used of its time-out before.
+    explicit CTimeLimit(int timeOutMs, int spentMs = 0)
+        : m_totalMs(timeOutMs > 0 ? timeOutMs : CDataStatisticsComm::kDefaultTimeOutMs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_totalMs) -
+                std::chrono::milliseconds(spentMs))
+    {
+    }
+    int totalMs() const { return m_totalMs; }
+    // 0 when the time is up. Rounded up: libcurl takes a time-out of 0 for none at all, so a last
+    // part of a millisecond must not become one.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int m_totalMs; // declared first: m_end is made from it
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A password the device has not accepted yet goes out in one request at a time per device: a
 // wrong one then costs one refused login, not one per request running at that moment. The others
@@ -61,8 +90,14 @@
     CLoginGate(const CLoginGate&) = delete;
     CLoginGate& operator=(const CLoginGate&) = delete;
     ~CLoginGate() { leave(); }
-    // false: cancelled while waiting.
-    bool enter(const std::string& guid, const std::atomic<bool>* cancel);
+    enum class Turn
+    {
+        kOurs,      // no other request has a login to this device under way
+        kCancelled, // cancelled while waiting
+        kTimedOut   // the request's time was up while waiting
+    };
+    Turn enter(const std::string& guid, const std::atomic<bool>* cancel, const CTimeLimit& limit);
+    // As soon as this request cannot send the password any more; at the latest when it ends.
     void leave()
     {
         if (m_guid.empty())
@@ -184,6 +219,7 @@
     std::string body;
     std::string statusLine;
     std::vector<std::string> challenges; // WWW-Authenticate values of the last answer
+    bool headerComplete = false;         // the blank line after the last answer's header came
     bool tooLarge = false;
 };
 
@@ -213,6 +249,9 @@
         t->statusLine = std::move(line);
         t->body.clear();
         t->challenges.clear();
+        t->headerComplete = false;
+    } else if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
+        t->headerComplete = true;
     } else if (n > 17 && strncasecmp(data, "WWW-Authenticate:", 17) == 0) {
         std::string value(data + 17, n - 17);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
@@ -258,27 +297,34 @@
            (cancel && cancel->load(std::memory_order_relaxed));
 }
 
-bool CLoginGate::enter(const std::string& guid, const std::atomic<bool>* cancel)
+CLoginGate::Turn CLoginGate::enter(const std::string& guid, const std::atomic<bool>* cancel,
+                                   const CTimeLimit& limit)
 {
     std::unique_lock<std::mutex> lock(g_loginMutex);
     while (g_loginsInFlight.count(guid) != 0) {
         if (cancelRequested(cancel))
-            return false;
-        g_loginDone.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
+            return Turn::kCancelled;
+        const int leftMs = limit.leftMs();
+        if (leftMs == 0)
+            return Turn::kTimedOut;
+        g_loginDone.wait_for(lock, std::chrono::milliseconds(std::min(kCancelPollMs, leftMs)));
     }
     g_loginsInFlight.insert(guid);
     m_guid = guid;
-    return true;
+    return Turn::kOurs;
 }
 
 // One transfer on the multi handle (whose connection cache the next attempt reuses), looking at the
 // cancel flags at least every kCancelPollMs. `cancelled` true: the transfer was dropped unfinished
 // (its socket closed by the removal).
 // `graceMs`: how long a cancel (not abortAll) still lets the answer come.
+// `headerSettled`: called after each step, outside libcurl's callbacks, until it returns true: the
+// header of the answer has come and said all that a cancel would wait for.
 CURLcode perform(CURLM* multi, CURL* h, const std::atomic<bool>* cancel, bool& cancelled,
-                 int graceMs = 0)
+                 int graceMs, const std::function<bool()>& headerSettled)
 {
     cancelled = false;
+    bool settled = false;
     if (curl_multi_add_handle(multi, h) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
@@ -299,6 +345,11 @@
             result = CURLE_FAILED_INIT;
             break;
         }
+        // Also after the last step: a short answer comes and ends in the same one.
+        if (!settled && headerSettled()) {
+            settled = true;
+            graceMs = 0;
+        }
         if (running && curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
@@ -377,7 +428,35 @@
     std::optional<std::string> password;
     uint64_t passwordVersion = 0;
     bool passwordAccepted = false; // the device took it before: its last challenge may be answered
+    CLoginGate* gate = nullptr;    // where other requests wait for this one's login; may be null
+    int waitedMs = 0;              // what the wait at the gate took of the request's time-out
 };
+
+// Settles the login with the header of the answer, without waiting for its body: the device has
+// decided by then, and a long body must not hold up the requests at the login gate.
+// `answeredChallenge`: the one this attempt's credentials answered, null when it sent none.
+// false while there is no such header: none yet, an interim 1xx answer, or a 401, which the
+// attempts deal with.
+bool settleByHeader(Target& target, CURL* h, const Transfer& transfer,
+                    const DigestChallenge* answeredChallenge)
+{
+    if (!transfer.headerComplete)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status == kUnauthorized)
+        return false;
+    if (answeredChallenge && target.session) {
+        // A nonce the device took stays in use for the next requests.
+        target.session->keepChallenge(*answeredChallenge);
+        target.registry->confirmPassword(target.entry.guid, target.passwordVersion);
+    }
+    // After the registry knows: the next request at the gate reads the password's state there.
+    // Without credentials nothing is confirmed, but this request will not send the password now.
+    if (target.gate)
+        target.gate->leave();
+    return true;
+}
 
 enum class Login
 {
@@ -439,10 +518,19 @@
     Drumvel::PasswordState state = access->passwordState;
     CLoginGate gate;
     if (target.password && state == Drumvel::PasswordState::kGiven) {
-        if (!gate.enter(deviceGuid, cancel)) {
+        // The time-out starts here: access() may have asked the user, whose time does not count.
+        const CTimeLimit limit(recvTimeOutMs);
+        const CLoginGate::Turn turn = gate.enter(deviceGuid, cancel, limit);
+        if (turn != CLoginGate::Turn::kOurs) {
             scrubPassword(target);
+            if (turn == CLoginGate::Turn::kTimedOut)
+                return fail(transportError(kTimedOut),
+                            what + ": timed out waiting for the login of another request");
             return fail(refusedLocally(kCancelled), what + ": cancelled");
         }
+        target.gate = &gate;
+        // Taken before password() below, which may ask the user as well.
+        target.waitedMs = limit.totalMs() - limit.leftMs();
         // Another request may have settled it meanwhile: read it again.
         state = reg.passwordState(deviceGuid);
         scrubPassword(target);
@@ -553,7 +641,7 @@
     std::string password = target.password.value_or(std::string());
     Transfer transfer;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    const long timeOutMs = recvTimeOutMs > 0 ? recvTimeOutMs : CDataStatisticsComm::kDefaultTimeOutMs;
+    const CTimeLimit limit(recvTimeOutMs, target.waitedMs);
 
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -569,7 +657,7 @@
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, CChannel::kMaxIdleSeconds);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(CDataStatisticsComm::kConnectTimeOutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeOutMs);
+    // CURLOPT_TIMEOUT_MS is set for each attempt: what is left of the request's time-out.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
@@ -609,11 +697,26 @@
     std::map<std::string, uint32_t> ownCounts; // the nonce counts of a request without a session
     CURLcode rc = CURLE_OK;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const bool sentCredentials = haveChallenge && target.password;
+        const bool settlesPassword = sentCredentials && !target.passwordAccepted;
+        // All attempts share one time-out. One that sends a password not taken yet still gets the
+        // time for a verdict: given up too soon, the password would go out again with the next
+        // request.
+        int leftMs = limit.leftMs();
+        if (settlesPassword)
+            leftMs = std::max(leftMs, std::min(limit.totalMs(), kVerdictGraceMs));
+        if (leftMs == 0) { // before a nonce count is used up for it
+            scrub(password);
+            return fail(transportError(kTimedOut),
+                        what + ": timed out, no time left for attempt " +
+                            std::to_string(attempt + 1));
+        }
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, "Expect:");
         headers = curl_slist_append(headers, body.empty() ? "Content-Type:"
                                                           : "Content-Type: application/json");
-        const bool sentCredentials = haveChallenge && target.password;
         std::string authorization;
         if (sentCredentials) {
             // A device not kept (passThroughTo) never reuses a nonce: its count starts at 1.
@@ -642,8 +745,10 @@
         // device may have counted it already, and without its verdict the next request (the
         // others wait at the login gate for this one) would send it again: a second refused
         // login. A device that does not answer is still given up soon.
-        const bool settlesPassword = sentCredentials && !target.passwordAccepted;
-        rc = perform(multi, h, cancel, cancelled, settlesPassword ? kVerdictGraceMs : 0);
+        const int graceMs = settlesPassword ? kVerdictGraceMs : 0;
+        rc = perform(multi, h, cancel, cancelled, graceMs, [&] {
+            return settleByHeader(target, h, transfer, sentCredentials ? &challenge : nullptr);
+        });
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
         if (cancelled) {
             lease.keep = false; // its transfer was dropped half-way
@@ -712,17 +817,11 @@
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (session) {
-        // A nonce the device took stays in use for the next requests.
-        if (haveChallenge && rc == CURLE_OK && status != kUnauthorized)
-            session->keepChallenge(challenge);
-        if (login == Login::kAccepted && status != kUnauthorized)
-            target.registry->confirmPassword(deviceGuid, target.passwordVersion);
-        else if (login == Login::kWrong)
-            // Not sent again until the user gives another one: a device that locks an account
-            // after a few failures must not lock the user out.
-            target.registry->refusePassword(deviceGuid, target.passwordVersion);
-    }
+    // An accepted password was confirmed when the header of its answer came (settleByHeader). A
+    // wrong one is not sent again until the user gives another one: a device that locks an account
+    // after a few failures must not lock the user out.
+    if (session && login == Login::kWrong)
+        target.registry->refusePassword(deviceGuid, target.passwordVersion);
     if (cancelRequested(cancel))
         return fail(refusedLocally(kCancelled), what + ": cancelled");
 
